Voice files stored as 8-bit mu-law cannot be opened. The WAV header parser accepts tags 7 and 257 and records "ulaw", yet identification then returns null because no codec handles them. AIFC files whose compression type is "ulaw" or "alaw", in lower or upper case, are refused in the same way. Telephone recordings commonly use these codings, so they should play. Please make these files decode to 16-bit PCM in mono or stereo, with the format describing the decoded sound and the byte rate describing the stored data. Only decoding is wanted; WAV tag 6 stays refused.

The parser and the codec selection disagree today. `ParseWaveHeader` takes tags 7 and 257, sets `compressed` to -1 and sets `compressionType` to "ulaw". `byWaveTag` in `IdentifyVoiceData` only has branches for `kWaveTagPCM` and `kWaveTagIMAADPCM`, so it returns null for both tags. The comment in the parser says as much. The header is therefore understood completely, and the sound is still refused.

AIFC has the same gap, but it arises elsewhere. `ParseAIFFHeader` stores whatever compression type the `COMM` chunk names, and both AIFF branches of `IdentifyVoiceData` then create a `CPCMCodec`. Its `Init` returns -1 for any type other than "NONE" and "sowt". An AIFC file marked "ulaw" or "alaw" is thus parsed and then rejected, although each of its samples is just one byte that expands to one 16-bit value.

Both codings are simple to decode. Each byte holds a sign, a three-bit segment and a four-bit step, and no state passes from one byte to the next. Mu-law stores all bits inverted and subtracts a bias of 132 after the shift. A-law stores every other bit inverted and has a linear lowest segment. I write each as a small function beside the other sample helpers. A 256-entry table would also work, but the arithmetic is only a few operations, and a formula is easier to check than a column of numbers.

I considered teaching `CPCMCodec` to expand the bytes, since AIFC already goes there. That does not fit, because its `Decode` assumes one stored byte gives one output byte, and `OutputSize` in its class returns `stored` unchanged. The header that declares it is also not something I want to change for this. A separate `CG711Codec`, derived from `CVoiceCodec` and private to this file, keeps the two-to-one ratio in one place. Callers only hold a `CVoiceCodec` pointer, so they do not need to know the class.

The choice of law needs a single rule, because WAV and AIFC give it differently. The WAV parser already translates its tags to "ulaw", so `compressionType` can serve both. `CompanderOf` reads `compressed` and `compressionType` and answers mu-law, A-law or neither. It accepts "ulaw", "ULAW", "alaw" and "ALAW", since AIFC writers use both cases. WAV tag 6 still fails in the parser, which the interface documents, so A-law arrives through AIFC alone.

For WAV I still select the codec by `formatTag`, and I test plain PCM first as now. This matters if a strange file carries two "fmt " chunks before its data. The compression fields set by the first chunk are not cleared by the second, so going by `compressionType` alone could send PCM data to the wrong codec. The tag always comes from the last chunk read. For AIFF the tag is the same provisional value in every case, so the compression type has to decide there.

The bit depth needs some care. A mu-law WAV normally states 8 bits, and the parser leaves that value alone for tags 7 and 257. An AIFC `COMM` chunk may state 16 for the same coding, because its field can describe the expanded sample. `CG711Codec::Init` therefore accepts 8 or 16 and never uses the number to measure the stored data, where a sample is always one byte.

After a successful `Init` the format has to describe what comes out, as the other codecs arrange for the output device. I set `formatTag` to `kWaveTagPCM`, `bitsPerSample` to 16, `blockAlignment` to two bytes per channel and `compressed` to 0. `dataOffset` and `dataLength` still refer to the stored bytes, so I leave them untouched. `bytesPerTick1000` must also be based on stored bytes, and it has to be computed with 8 bits whatever the header says.

The limits on channels, depth and rate are the same as those in `CPCMCodec::Init`, and so is the byte rate formula. I move both into `DevicePlays` and `BytesPerTick1000` instead of writing them out twice. The plain PCM codec keeps its results: it still demands the PCM tag, one or two channels, 8 or 16 bits, and a rate from 1 up to `kVoiceMaxRate`. The 64-bit multiplication moves along with its reason, because the product can overflow 32 bits.

Take a mono WAV with tag 7, 8 bits and 8000 samples a second, whose data begin with the bytes FF, 80 and 00. Today `IdentifyVoiceData` returns null for it. With the new codec, FF inverts to 0 and gives sample 0. Byte 80 inverts to 7F, so the segment is 7 and the step 15; (120 + 132) shifted left by 7 is 32256, and removing the bias gives 32124. Byte 00 gives -32124. Three stored bytes become six, and `bytesPerTick1000` is 133333.

Now take a stereo AIFC file of type "alaw" at 44100 with 16 stated bits. Today `CPCMCodec::Init` returns -1, so the result is null again. With the new code, the frame D5, 55 becomes 80 and 00 after the exclusive-or with 55, which gives 8 on the left and -8 on the right. `bytesPerTick1000` comes out as 1470000, based on one byte per sample. Using the stated 16 bits would have doubled it and put any position derived from it off by a factor of two.

`Decode` follows the piecemeal contract and reports what it used and made. It is limited by the stored bytes and by half the room, and it rounds down to a whole frame so that a stereo buffer never ends between left and right. With 5 stereo bytes and ample room it uses 4 and makes 8. A lone trailing byte makes nothing; the voice player already stops when a decode makes nothing, so a truncated file ends cleanly. `OutputSize` returns twice the stored size, which is an upper bound in that case and exact otherwise.

I leave encoding out. New recordings use the IMA format, and `BuildWaveHeader` writes that tag alone, so an encoder would have no user. The base class already answers -1 for a codec that does not encode. `Copy` is a plain copy, because the codec keeps no running state.

A test should pin both ends and the middle of each law: FF, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law, where the last two give 32256 and -32256. It should identify WAV data with tags 7 and 257 and AIFC data in all four spellings, and check the rewritten format and the byte rate. An unsupported AIFC type such as "ima4" should still yield null, and "NONE" and "sowt" should still reach the PCM codec. Any existing check that expects null for mu-law would contradict this request, so I still have to look for one.

@@ -1,6 +1,7 @@
 /*
  * Recognises sound data from its header bytes and converts stored bytes to PCM and, for the two
- * ADPCM kinds, samples back to stored bytes. IdentifyVoiceData settles the kind, has a header
+ * ADPCM kinds, samples back to stored bytes. Mu-law and A-law data are decoded only, by a codec
+ * that is private to this file. IdentifyVoiceData settles the kind, has a header
  * parser fill the VoiceFormat, picks a codec and runs its Init, which may rewrite the format to
  * its decoded form or refuse it. Decode and Encode then work piecemeal: the two length arguments
  * come back with what was used and made, so the caller offers the unused rest again. The ADPCM
@@ -19,6 +20,10 @@
 
 // The chunk walk stops when fewer bytes than this remain after the position.
 constexpr size_t kWaveWalkRoom = 76;
+
+// The two WAV format tags of 8-bit mu-law data; the bytes are coded alike under both.
+constexpr uint32_t kWaveTagMulaw = 7;
+constexpr uint32_t kWaveTagMulawAlias = 257;
 
 // Step index change for a 4-bit code. Both halves are equal because bit 3 is the sign and has no
 // say in the step size; small codes shrink the step by one place, large ones raise it by up to
@@ -47,6 +52,26 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 8 | static_cast<uint8_t>(s[3]);
 }
+
+// The laws by which a 16-bit sample is squeezed into one byte.
+enum class Compander { kNone, kMulaw, kAlaw };
+
+// The law a parsed header names. WAV tags 7 and 257 arrive here as "ulaw" too, because
+// ParseWaveHeader translates them; AIFC writers use both cases of the names.
+Compander CompanderOf(const VoiceFormat& format) {
+  if (format.compressed == 0) return Compander::kNone;
+  switch (format.compressionType) {
+    case FourCC("ulaw"):
+    case FourCC("ULAW"):
+      return Compander::kMulaw;
+    case FourCC("alaw"):
+    case FourCC("ALAW"):
+      return Compander::kAlaw;
+    default:
+      return Compander::kNone;
+  }
+}
+
 uint32_t Le32(const uint8_t* at) {
   return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
@@ -73,6 +98,29 @@
   at[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
 }
 
+// Expands one mu-law byte. All bits are stored inverted: bit 7 is the sign, bits 6 to 4 the
+// segment and bits 3 to 0 the step in it. The bias of 132 makes every segment twice as wide as the
+// one before. 0xFF gives 0, 0x80 the largest sample 32124 and 0x00 its negative.
+int16_t MulawSample(uint8_t stored) {
+  constexpr int kBias = 132;
+  const int code = ~stored & 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 15) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>(code & 0x80 ? -magnitude : magnitude);
+}
+
+// Expands one A-law byte. Every other bit is stored inverted, and here a set bit 7 means positive.
+// Segments 0 and 1 share one step width, so only the later ones are shifted. There is no zero:
+// 0xD5 gives 8 and 0x55 gives -8, while 0xAA gives the largest sample, 32256.
+int16_t AlawSample(uint8_t stored) {
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  // The 8 puts the value in the middle of its step of 16.
+  int magnitude = ((code & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
 // Steps for the 12-bit Dialogic samples, indexed 0 to 48; DecodeADPCMNibble clamps to that range.
 constexpr int kDialogicStep[49] = {16,  17,  19,  21,  23,  25,  28,  31,  34,  37,  41,  45,  50,  55,  60,  66,  73,
                                    80,  88,  97,  107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371,
@@ -90,6 +138,21 @@
 
 // Keeps the magnitude of a sample as the codec's peak.
 void NotePeak(int32_t* peak, int sample) { *peak = std::max(*peak, sample < 0 ? -sample : sample); }
+
+// What the output device can play: mono or stereo, 8 or 16 bits, up to 192000 a second.
+bool DevicePlays(const VoiceFormat& format) {
+  if (format.channels == 0 || format.channels > 2) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  return format.sampleRate != 0 && format.sampleRate <= kVoiceMaxRate;
+}
+
+// Stored bytes per sixtieth of a second, times 1000, for samples of a fixed stored width.
+int32_t BytesPerTick1000(const VoiceFormat& format, int32_t storedBits) {
+  // Worked in 64 bits because the product overflows 32: 16 bits, stereo, 192000 a second already
+  // makes 6144000000. Mono 16-bit at 44100 gives 1470000, that is 1470 bytes a tick.
+  return static_cast<int32_t>(static_cast<int64_t>(storedBits) * format.channels * format.sampleRate * 1000 /
+                              (8 * kVoiceTicksPerSecond));
+}
 
 // The 4-bit code of a difference (made positive, sign in bit 3) against a step; *rest is what
 // the code leaves over.
@@ -169,9 +232,9 @@
       // BuildWaveHeader divides by 4 to undo this.
       if (tag == 2 || tag == kWaveTagIMAADPCM) {
         format->bitsPerSample = static_cast<uint16_t>(format->bitsPerSample * 4);
-      } else if (tag == 7 || tag == 257) {
-        // The header still parses, but byWaveTag has no codec for these tags, so identification
-        // ends in null.
+      } else if (tag == kWaveTagMulaw || tag == kWaveTagMulawAlias) {
+        // Named as AIFC names it, so that CG711Codec finds the law in one field for both file
+        // types. The bits stay as stored until its Init.
         format->compressed = -1;
         format->compressionType = FourCC("ulaw");
       } else if (tag != kWaveTagPCM) {
@@ -300,8 +363,8 @@
     if (code == FourCC("COMM")) {
       if (comm || size < 18) return 0;
       comm = true;
-      // A provisional tag; CPCMCodec::Init replaces it with plain PCM once it has decided on
-      // swapping.
+      // A provisional tag; the Init of the chosen codec replaces it with plain PCM, CPCMCodec's
+      // once it has decided on swapping.
       format->formatTag = kVoiceTagBigEndianPCM;
       format->channels = Be16(bytes + at + 8);
       format->bitsPerSample = Be16(bytes + at + 14);
@@ -309,8 +372,8 @@
       format->sampleRate = Extended80ToLong(bytes + at + 16);
       if (formType == FourCC("AIFC")) {
         if (size < 22) return 0;
-        // Set for AIFC even when the type says "NONE"; CPCMCodec::Init tells the uncompressed
-        // types from the others.
+        // Set for AIFC even when the type says "NONE". IdentifyVoiceData picks out the mu-law and
+        // A-law types, and CPCMCodec::Init tells the uncompressed types from the rest.
         format->compressed = -1;
         format->compressionType = Code(bytes + at + 26);
       }
@@ -356,7 +419,8 @@
 
 int32_t CPCMCodec::Init(VoiceFormat* format) {
   if (format->formatTag == kVoiceTagBigEndianPCM) {
-    // AIFC data pass as PCM only uncompressed; little-endian "sowt" needs no swap.
+    // AIFC data pass as PCM only uncompressed; little-endian "sowt" needs no swap. Mu-law and A-law
+    // data belong to CG711Codec and are refused here like any other compression.
     if (format->compressed != 0 && format->compressionType != FourCC("NONE") &&
         format->compressionType != FourCC("sowt"))
       return -1;
@@ -364,15 +428,8 @@
     format->formatTag = kWaveTagPCM;
     format->compressed = 0;
   }
-  // What the output device can play: mono or stereo, 8 or 16 bits, up to 192000 a second.
-  if (format->formatTag != kWaveTagPCM || format->channels == 0 || format->channels > 2 || format->sampleRate == 0 ||
-      format->sampleRate > kVoiceMaxRate)
-    return -1;
-  if (format->bitsPerSample != 8 && format->bitsPerSample != 16) return -1;
-  // Worked in 64 bits because the product overflows 32: 16 bits, stereo, 192000 a second already
-  // makes 6144000000. Mono 16-bit at 44100 gives 1470000, that is 1470 bytes a tick.
-  bytesPerTick1000 = static_cast<int32_t>(static_cast<int64_t>(format->bitsPerSample) * format->channels *
-                                          format->sampleRate * 1000 / (8 * kVoiceTicksPerSecond));
+  if (format->formatTag != kWaveTagPCM || !DevicePlays(*format)) return -1;
+  bytesPerTick1000 = BytesPerTick1000(*format, format->bitsPerSample);
   return 0;
 }
 
@@ -393,6 +450,52 @@
   *pcmLength = n;
   return 0;
 }
+
+namespace {
+
+// Mu-law and A-law data (G.711), one byte a sample, from WAV and AIFC files. It decodes only, and
+// no state passes from one byte to the next, so decoding may start at any frame.
+class CG711Codec : public CVoiceCodec {
+ public:
+  int32_t Init(VoiceFormat* format) override;
+  size_t OutputSize(size_t stored) const override { return 2 * stored; }
+  int32_t Decode(const uint8_t* stored, size_t* storedLength, uint8_t* pcm, size_t* pcmLength) override;
+  std::unique_ptr<CVoiceCodec> Copy() const override { return std::make_unique<CG711Codec>(*this); }
+
+  Compander compander = Compander::kMulaw;
+  int32_t channels = 1;
+};
+
+int32_t CG711Codec::Init(VoiceFormat* format) {
+  const Compander law = CompanderOf(*format);
+  // The header may give 8 bits, the stored width, or 16, the width after expansion as AIFC files
+  // have it. Both are taken, and neither says anything about the size of the data.
+  if (law == Compander::kNone || !DevicePlays(*format)) return -1;
+  compander = law;
+  channels = format->channels;
+  // Always one stored byte a sample: mono at 8000 gives 133333.
+  bytesPerTick1000 = BytesPerTick1000(*format, 8);
+  // What the output device is given.
+  format->formatTag = kWaveTagPCM;
+  format->bitsPerSample = 16;
+  format->blockAlignment = static_cast<uint16_t>(2 * channels);
+  format->compressed = 0;
+  return 0;
+}
+
+int32_t CG711Codec::Decode(const uint8_t* stored, size_t* storedLength, uint8_t* pcm, size_t* pcmLength) {
+  size_t n = std::min(*storedLength, *pcmLength / 2);
+  // Whole frames, so that a stereo buffer never ends between left and right.
+  n -= n % static_cast<size_t>(channels);
+  for (size_t i = 0; i < n; ++i) {
+    PutLe16(pcm + 2 * i, compander == Compander::kAlaw ? AlawSample(stored[i]) : MulawSample(stored[i]));
+  }
+  *storedLength = n;
+  *pcmLength = 2 * n;
+  return 0;
+}
+
+}  // namespace
 
 int32_t CIMAADPCMCodec::Init(VoiceFormat* format) {
   // A block of 4 bytes or fewer has no room for codes after its head, and Decode and Encode divide
@@ -621,7 +724,14 @@
   auto byWaveTag = [format]() -> std::unique_ptr<CVoiceCodec> {
     if (format->formatTag == kWaveTagPCM) return std::make_unique<CPCMCodec>();
     if (format->formatTag == kWaveTagIMAADPCM) return std::make_unique<CIMAADPCMCodec>();
+    if (format->formatTag == kWaveTagMulaw || format->formatTag == kWaveTagMulawAlias)
+      return std::make_unique<CG711Codec>();
     return nullptr;
+  };
+  // All AIFF data carry the same provisional tag, so here the compression type decides.
+  auto byAiffType = [format]() -> std::unique_ptr<CVoiceCodec> {
+    if (CompanderOf(*format) != Compander::kNone) return std::make_unique<CG711Codec>();
+    return std::make_unique<CPCMCodec>();
   };
   std::unique_ptr<CVoiceCodec> codec;
   if (kind == kVoiceKindQVV) {
@@ -629,13 +739,13 @@
   } else if (kind == kVoiceKindWave) {
     if (ParseWaveHeader(format, header, length)) codec = byWaveTag();
   } else if (kind == kVoiceKindAIFF) {
-    if (ParseAIFFHeader(format, header, length)) codec = std::make_unique<CPCMCodec>();
+    if (ParseAIFFHeader(format, header, length)) codec = byAiffType();
   } else if (ParseQVVHeader(format, header, length)) {
     // Each parser clears the format before reading, so an attempt that failed leaves nothing
     // behind for the next.
     codec = std::make_unique<CDialogicCodec>();
   } else if (ParseAIFFHeader(format, header, length)) {
-    codec = std::make_unique<CPCMCodec>();
+    codec = byAiffType();
   } else if (ParseWaveHeader(format, header, length)) {
     codec = byWaveTag();
   }
